The stage tests check the command line's enemy for kind 4 alone, so a fault in how any other kind is brought into a run goes unnoticed. Please cover every kind that has a template: it should arrive as the right kind, started, with health, hunting the hero, as the run's only living enemy and about six units ahead. Hold enemies that the driver prepares directly to the same state from the moment it takes them in. A refused kind should also be shown to leave the next run without enemies, with the edges of the gap in the kind numbers included.

The command line's enemy is tested with one number. The fixture asks `headless::SpawnEnemyForTest` for kind 4, and the checks that follow compare `typeOfEnemy` with 4, ask `started()`, and look at the position and the driver's `enemy` link. Nothing there exercises another kind, although the purpose of that entry point is to watch whichever kind somebody names. A boss or a floating kind that came in wrongly by this road would pass unseen.

The state of a new enemy is also checked thinly. `PrepareEnemy` promises that start-up runs at once, and that nothing walking the live list finds an enemy without health or target. Yet the test that prepares each kind directly checks only that the pointer is not null before it starts stepping frames. If start-up were put off until the first frame, those frames would hide it. The right moment to check the promise is straight after the call, before any `stage.Step()`.

Both roads owe the same result, so I put the common expectations in one helper, `ExpectTakenIn`. It checks the kind, `started()`, a positive `HealthMaxEnemy`, the hero as `_target`, and that `Living()` holds exactly this enemy. `HealthMaxEnemy` is the current health despite its name, which makes it the field to read here. Writing these checks out in three tests would let them drift apart. The helper takes the kind as a parameter, because the right kind is part of the expectation.

For the command line I add a case that loops over `content::EnemyKinds()` with a fresh fixture per kind, instead of widening the kind 4 case. The kind 4 case holds the position to 0.1, and I do not want to loosen that. The kinds have different speeds, and the fixture has already run a frame by the time the test looks, so the loop allows 0.5 around `EnemyTestSpawner::kAhead`. That still catches an enemy placed on the hero or on the wrong side, while the narrow tolerance stays where it is already relied on.

Take kind 13 as an example. Today no request for 13 goes through `SpawnEnemyForTest` in these cases, so if the spawner brought kind 4 whatever it was asked for, the kind 4 case would still pass. In the new loop the request for 13 must yield an enemy whose `typeOfEnemy` is 13. With the hero at x = 0, its x must lie between 5.5 and 6.5. The same wrong spawner now fails at the first kind other than 4, and `SCOPED_TRACE` names the kind.

The refusal case has a different hole. It checks the false return and the log line, but not the effect. A version that logged, returned false and still left a spawner waiting for the next scene would satisfy it for 27. After each refusal I therefore load "GamePlay" again, step one frame and expect `GameManager::AllEnemy` to be empty. One frame is enough, because a requested enemy is there after the fixture's first frame, and it is well short of the driver's first spawn delay of 2 seconds, so an ordinary wave cannot confuse the result.

The refused numbers deserve more care too. The templates run from 0 to 24 and from 31 to 46, so the present list of -1, 27 and 47 tests both outer ends but only the middle of the gap. An off-by-one in the registration at either edge of the gap would slip through. Adding 25 and 30 pins both edges, and the existing message check applies to them unchanged, for example "no enemy of kind 25".

There are a few details to respect. The size check on `AllEnemy` must stay an assertion, because `front()` on an empty list is undefined, and the new loop also asserts that the component exists before it is dereferenced. In the helper, the size of the living list is asserted before its front is read. That assertion returns only from the helper, so the caller goes on with its own checks. In the directly prepared case the helper runs while the log is being captured, which does no harm because it only reads state.

The comment at the top of the file speaks of the command line's single enemy coming where it should, which is too narrow once every kind is covered, so it has to say what the cases now establish. Only existing interfaces are needed: `Living()` comes with the play fixture, and `kAhead` is public in the spawner's header. The cost is one more scene boot and one frame per kind, plus a scene load per refused number, which is probably small beside the frames that the attack case steps through.

@@ -1,6 +1,7 @@
 // Every kind's template on the real play stage against the real hero: it lands on the stage's ground, finds
-// the hero, closes in or keeps its distance, and attacks, with nothing logged as a fault; and the command
-// line's single enemy comes where it should.
+// the hero, closes in or keeps its distance, and attacks, with nothing logged as a fault; the command line
+// brings each of them, ready to fight, to its place ahead of the hero; and a kind without a template leaves
+// the next run without an enemy.
 #include "headless/EnemyTestSpawner.h"
 #include "support/PlayDriverFixture.h"
 
@@ -23,6 +24,18 @@
 
 bool Attacking(const EnemyController& e) { return e.skeletonAnimationHead->AnimationName().rfind("attack", 0) == 0; }
 
+// What holds from the moment the driver has taken E in, whichever way it came: it is of KIND, its start-up has
+// run, it has health, it hunts the hero, and it is the one living enemy of the run.
+void ExpectTakenIn(const PlayDriverFixture& stage, const EnemyController& e, int kind) {
+    EXPECT_EQ(e.typeOfEnemy, kind);
+    EXPECT_TRUE(e.started());
+    EXPECT_GT(e.HealthMaxEnemy, 0.f);
+    EXPECT_EQ(e._target.get(), &stage.hero());
+    const auto living = play_testing::Living();
+    ASSERT_EQ(living.size(), 1u);
+    EXPECT_EQ(living.front(), &e);
+}
+
 TEST(EnemyOnStage, EveryKindLandsFindsTheHeroAndAttacks) {
     for (const int kind : content::EnemyKinds()) {
         SCOPED_TRACE(kind);
@@ -33,6 +46,7 @@
         EnemyController* e = d.PrepareEnemy(engine::Instantiate(
             "Enemy/" + std::to_string(kind), {heroX + 5.f, UIGamePlayController::SpawnHeight(kind), 0.f}));
         ASSERT_NE(e, nullptr);
+        ExpectTakenIn(stage, *e, kind); // before any frame has run
         bool attacked = false;
         for (int frame = 0; frame < 60 * 8 && !attacked; ++frame) {
             stage.Step();
@@ -55,8 +69,8 @@
     PlayDriverFixture stage([] { ASSERT_TRUE(headless::SpawnEnemyForTest(4)); });
     ASSERT_EQ(G::AllEnemy.size(), 1u);
     const auto* e = G::AllEnemy.front()->GetComponent<EnemyController>();
-    EXPECT_EQ(e->typeOfEnemy, 4);
-    EXPECT_TRUE(e->started());
+    ASSERT_NE(e, nullptr);
+    ExpectTakenIn(stage, *e, 4);
     EXPECT_NEAR(e->transform()->position().x, stage.hero().transform().position().x + 6.f, 0.1f);
     EXPECT_EQ(stage.driver().enemy.get(), e->gameObject());
 
@@ -66,13 +80,34 @@
     EXPECT_TRUE(G::AllEnemy.empty());
 }
 
+TEST(EnemyOnStage, TheCommandLineBringsEveryKindReadyToFight) {
+    for (const int kind : content::EnemyKinds()) {
+        SCOPED_TRACE(kind);
+        PlayDriverFixture stage([kind] { ASSERT_TRUE(headless::SpawnEnemyForTest(kind)); });
+        ASSERT_EQ(G::AllEnemy.size(), 1u);
+        const auto* e = G::AllEnemy.front()->GetComponent<EnemyController>();
+        ASSERT_NE(e, nullptr);
+        ExpectTakenIn(stage, *e, kind);
+        EXPECT_EQ(stage.driver().enemy.get(), e->gameObject());
+        // Half a unit leaves room for what a fast kind covers in its first frame.
+        const float heroX = stage.hero().transform().position().x;
+        EXPECT_NEAR(e->transform()->position().x, heroX + EnemyTestSpawner::kAhead, 0.5f);
+    }
+}
+
 TEST(EnemyOnStage, AKindWithoutATemplateIsRefused) {
     PlayDriverFixture stage;
-    for (const int kind : {-1, 27, 47}) {
+    // Below the first kind, the gap with both its edges, and past the last kind.
+    for (const int kind : {-1, 25, 27, 30, 47}) {
         engine::Log::StartCapture();
         EXPECT_FALSE(headless::SpawnEnemyForTest(kind)) << kind;
         engine::Log::StopCapture();
         EXPECT_TRUE(engine::Log::CapturedContains("no enemy of kind " + std::to_string(kind)));
+
+        // Nothing of the refused request waits for the next run.
+        engine::SceneManager::LoadSceneImmediate("GamePlay");
+        stage.Step();
+        EXPECT_TRUE(G::AllEnemy.empty()) << kind;
     }
 }
 
